Viewing a text file that is already called NOTES.437 in the current directory gives it the write-out name NOTES.437. That name opens the shown file itself, so write-out is refused. Such a text should get a write-out name that does not lead back to the shown file, and choosing it must not put some other existing file at risk of being replaced.

Also, when a file is redirected to standard input and the viewer is given "-", the text is titled "-" and its write-out name is "_". It should get TEXT.TXT and no title, as piped text does.

Two defaults go with a shown text that carries none of its own: the write-out name and the title. Both are set in `ShowText` once the input is open. They start as TEXT.TXT and an empty title, and are replaced when `input.id` says that the input is a file in the file system. Both problems sit in that replacement step: one in how `WriteOutNameFor` picks its fallback, the other in what `ShowText` hands to it.

`WriteOutNameFor` takes the DOS form of the file's own name and asks `host::IdOfDosName` whether that name opens the shown file. If it does, the function returns the same base with the extension 437, and it does so without asking the question again. The comment points out that the host refuses to create the shown file under any name, so nothing gets destroyed. The user, however, is left with a default name that can never work.

Take NOTES.437 viewed from its own directory. The DOS form is "NOTES.437" and its id equals `shown`, so the function goes on to the fallback. There it takes the base "NOTES", appends ".437" and returns "NOTES.437", the very name it has just rejected. The same happens to NOTES.TXT when NOTES.437 is a hard link to it: the first name is rejected correctly, but the second one leads to the same inode. So the fallback needs the same check as the first name.

What to try after 437 needs some care. A short list of familiar extensions such as TXT is tempting, but NOTES.437 is quite likely the converted form of a NOTES.TXT lying beside it. Offering NOTES.TXT would pass the identity check, and write-out could then replace the user's source text. For this last resort I therefore want a name that no file has at all, not merely one that differs from the shown file. `IdOfDosName` already answers that, because it returns an empty optional when the name opens nothing.

I go through numbered extensions, 001 to 999, and take the first unused one. NOTES.437 then gets NOTES.001, or NOTES.002 if NOTES.001 exists. Three digits keep the name within the 8.3 form, and the base already comes from `DosFormOfName`. The lookup probably scans the directory on each call, but the loop runs only when both ordinary names lead to the shown file, and it normally stops at its first step. If all 999 names are taken, the function returns the 437 name as it does today and the host's refusal still protects the file.

The first two choices keep their present rules. A file viewed from another directory still gets its own DOS name, and NOTES.TXT viewed in place still gets NOTES.437 when that name does not open the shown file. I do not extend the "no file has it" rule to the 437 name, because repeated write-outs of NOTES.TXT would then stop going to the same NOTES.437 and start piling up numbered files. That would be a change of behaviour that this problem does not call for.

The second problem is that the `input.id` branch ignores `from_stdin`. A redirected regular file probably has an id as well, since only pipes and the like lack one, so `file` is treated as a path even when it is "-". `BaseName("-")` is "-", which becomes the title, and `DosFormOfName` turns a leading "-" into "_", which becomes the write-out name. With no argument at all, `file` is empty, so the same code falls through to TEXT.TXT and an empty title. Two spellings of the same input therefore give different defaults.

I gather the defaults in one helper that first settles the text's own name, which is empty for standard input, and derives both values from it. For "-" with report.txt redirected, the title becomes empty and the write-out name TEXT.TXT. Identity still matters there: if the redirected file is TEXT.TXT in the current directory, the check catches it and the name becomes TEXT.437. For this reason I keep passing the id for standard input instead of skipping the branch. The test for standard input becomes a small function too, so that the defaults and the "standard input" label in messages cannot disagree.

`host.ProtectFile` has to stay tied to `input.id` alone, whatever the name turns out to be. It remains inside the `try`, after the input is opened, so a failure to open still ends with the message and status 1. `WriteOutNameFor` now receives the text's own name instead of a path, which is safe because it lives in the anonymous namespace and has only this one use.

Tests should pin down the name for a shown NOTES.437, once alone and once beside an existing NOTES.001, and check that a neighbouring NOTES.TXT is not chosen. A hard link between NOTES.TXT and NOTES.437 covers the other route into the numbered names. For standard input, "-" and no argument with the same redirected file should give equal names and titles, including when that file is TEXT.TXT itself. An ordinary NOTES.TXT viewed in place should still give NOTES.437.

@@ -32,15 +32,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The write-out name of a shown text file: the DOS form of its own name,
-// unless that opens the very file shown; then the same base name with the
-// extension 437 (the code page T writes in). The host refuses to create
-// the shown file under any name all the same.
-std::string WriteOutNameFor(const std::string& path, const host::FileId& shown) {
-  std::string name = mkdoc::DosFormOfName(BaseName(path));
+// The first of the names BASE.001 to BASE.999 that opens no file in the
+// current directory; empty when each of them does.
+std::string UnusedName(const std::string& base) {
+  for (int number = 1; number <= 999; ++number) {
+    const std::string name = base + "." + std::to_string(1000 + number).substr(1);
+    if (!host::IdOfDosName(name)) return name;
+  }
+  return "";
+}
+
+// The write-out name of a shown text file: the DOS form of its own name
+// (TEXT.TXT where it has none), unless that opens the very file shown; then
+// the same base name with the extension 437 (the code page T writes in).
+// Where that opens the file shown as well (it is NOTES.437, or linked to
+// it), a numbered extension that no file has yet, so that write-out does
+// not replace a neighbour instead. The host refuses to create the shown
+// file under any name all the same.
+std::string WriteOutNameFor(const std::string& own_name, const host::FileId& shown) {
+  std::string name = mkdoc::DosFormOfName(own_name);
   if (name.empty()) name = "TEXT.TXT";
   if (host::IdOfDosName(name) != shown) return name;
-  return name.substr(0, name.find('.')) + ".437";
+  const std::string base = name.substr(0, name.find('.'));
+  name = base + ".437";
+  if (host::IdOfDosName(name) != shown) return name;
+  const std::string unused = UnusedName(base);
+  return unused.empty() ? name : unused;
 }
 
 // What the shown text left aside, told after the viewer has ended: one
@@ -82,6 +99,9 @@
   }
 }
 
+// Whether the file asked for is standard input: none given, or "-".
+bool IsStandardInput(const std::string& file) { return file.empty() || file == "-"; }
+
 bool OnScreen() { return terminal::StdoutIsTerminal() && terminal::CanAddressCursor(); }
 
 // The rows of the terminal on standard output; 0 where it does not say.
@@ -90,21 +110,30 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
+// The write-out name and the title of the text in the opened input. Standard
+// input has no name of its own, even where a file is redirected to it: it
+// gets no title, and a write-out name that does not open that file.
+mkdoc::TextDefaults DefaultsFor(const std::string& file, const ShownInput& input) {
+  mkdoc::TextDefaults defaults;
+  defaults.file_name = "TEXT.TXT";
+  if (input.id) {
+    const std::string own_name = IsStandardInput(file) ? "" : BaseName(file);
+    defaults.file_name = WriteOutNameFor(own_name, *input.id);
+    defaults.title = own_name;
+  }
+  return defaults;
+}
+
 }  // namespace
 
 int ShowText(host::PosixDosHost& host, const std::string& name, const std::string& file) {
-  const bool from_stdin = file.empty() || file == "-";
-  const std::string shown_name = from_stdin ? "standard input" : file;
+  const std::string shown_name = IsStandardInput(file) ? "standard input" : file;
   ShownInput input;
   mkdoc::TextDefaults defaults;
-  defaults.file_name = "TEXT.TXT";
   try {
     OpenShownInput(file.empty() ? "-" : file, input);
-    if (input.id) {
-      defaults.file_name = WriteOutNameFor(file, *input.id);
-      defaults.title = BaseName(file);
-      host.ProtectFile(*input.id);
-    }
+    defaults = DefaultsFor(file, input);
+    if (input.id) host.ProtectFile(*input.id);
   } catch (const std::exception& e) {
     fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
